The cancel tests mostly request the stop while the first large file is still being packed. In batch mode, usually no archive is finished by then, so the promise that finished archives stay is hardly tested. I want stops that land in a later file covered in both modes, with proof that an archive finished earlier is there and holds its item's exact bytes. A batch cancelled before it starts should write no archive. A job stopped midway should pack every item correctly when run again after the request is cleared. Keep every existing check.

The cancel test runs four cases through one loop, and every case builds its observer with the same threshold, `512 << 10`, which is 524288 bytes. The input files are at least `3 << 20`, or 3145728 bytes, apart from `small.txt`, which holds five bytes. The request therefore arrives roughly a sixth of the way into the first large file.

That is a good point for testing that an encoder stops in the middle of a file. It is a poor point for the other half of what the test says. The mode 4 branch carries the comment that an archive finished before the request stays, and it loops over `run.result.archivesWritten` to check this. When nothing is finished yet, the loop body does not run and the branch only compares the folder with its earlier listing.

Take the "pool, batch" case with the items in the order `f0.bin` to `f3.bin`, then `sub`. The request comes at about 524288 bytes, while `f0.bin` is still being encoded. `archivesWritten` is then probably empty, `now` equals `before`, and the test passes without having looked at a finished archive. Only if the file system happens to list `sub` first can a tiny archive be finished in time, so whether the promise is checked depends on directory order.

The remedy is to make the threshold part of each case. A new field `after` in `Case` holds it, the four existing rows keep 524288, and two new rows use `(3 << 20) + (512 << 10)`, which is 3670016 bytes. That is one full 3 MiB file plus the same distance into the next one, so the request cannot come before one large file has been packed.

Both new rows use one encoder and make the request from the worker's own report. With a pool in mode 1, 3670016 bytes could be spread over several files that are all unfinished. One encoder takes the files one after another, so that count means a complete file and another one under way. It also leaves more than two files of 3 MiB unpacked, which gives the engine ample room to notice the request, since it looks at the cancel between encoder blocks.

For the same batch order, the new row gives a different picture. `f0.bin` is complete at 3145728 bytes, and the request comes about 524288 bytes into `f1.bin`. `archivesWritten` then holds the archive of `f0.bin`, so the loop runs, removes that name from `now`, and the comparison with `before` still has to hold. If `sub` is listed first, its archive is there as well, and the checks accept that too.

To stop the loop from silently passing over nothing again, the branch asserts that `archivesWritten` is not empty whenever `c.after` exceeds one file of 3 MiB. It also asserts that fewer archives were written than the job has inputs, in every batch case, because a stopped batch must not have finished all its items. I do not demand an exact count, since the position of `sub` in the listing can change it.

`InspectArchiveFile` succeeding says that the bytes form a complete archive, but not that they are the right bytes. A finished archive that stays is only useful if its item can be restored from it. `DecodeAll` already decodes independently of the program's own decoder, so a small helper, `StoredContents`, collects the decoded contents of the file records in a list of archives. Each archive in this batch must give exactly one file, and that content must be one of the sources.

I compare contents rather than record names. Names are stored as GBK bytes with backslashes, and how the folder part is spelled is the business of other tests. The contents are sorted on both sides, so neither the listing order nor the order of records matters. The whole comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of megabytes would try to print the bytes on a failure.

This needs the source bytes at hand, so the lines that create the input files move into a helper, `MakeItems`, which returns the contents it wrote. It uses the same names, the same seeds from 40 upwards and the same `small.txt`, so the loop gets the same files as before. The size of the first three files becomes a parameter, because the other test that needs such a folder can do with smaller ones.

A second gap is what comes after a stop. The check that ends the preceding test asks for `WroteEverything()` and a readable `d/a.zub`, but it does not look at the contents. A job that was interrupted midway is the more interesting case, since the folder may already hold archives from the stopped run. I want the same `PackJob` run twice in both modes, with `cancel.Clear()` in between, and the second run must store every source.

I considered repeating the job inside the large loop, but each of the six cases would then encode 12 MiB or more to the end, which makes a quick test slow. A separate test with four files of 1 MiB and a stop at `3 << 19`, or 1572864 bytes, covers the point more cheaply. The observer can be reused, because `CancellingObserver` requests the cancel only once. The repeat therefore runs to its end, and `finished` must be 2 afterwards.

In mode 4 the repeat may meet archives that the first run completed. The observer's default answer to `ConfirmReplaceArchives` is to replace them, so `archivesWritten` must have one entry per input. In mode 1 there must be exactly one archive, which replaces the placeholder text in `in.zub`. Comparing the contents of all written archives with `sources` then catches a lost, duplicated or truncated file in either mode.

The last case is a batch whose request is already set when it starts. It uses two tiny items, so it also pins that a job too small for many encoder blocks still respects the request. It expects `cancelled`, no archive written, no failure and no item left out, an unchanged folder and a single `OnJobFinished`. I take it that mode 4 handles an early request as mode 1 does, which is probably so because both go through the same encoders. No engine code needs to change for any of this.

@@ -17,6 +17,39 @@
     auto names = platform::ListFolder(folder).names;
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Contents = std::vector<std::vector<uint8_t>>;
+
+// Makes the items of a job in temp/in: four files, the last with a size of its own, and a small one in
+// a folder. Returns what the files hold, sorted.
+Contents MakeItems(const TempFolder& temp, size_t fileSize, size_t lastFileSize)
+{
+    Contents contents;
+    for (int i = 0; i < 4; ++i) {
+        contents.push_back(SampleBytes(i == 3 ? lastFileSize : fileSize, 40 + i));
+        temp.MakeFile("in/f" + std::to_string(i) + ".bin", contents.back());
+    }
+    const std::string small = "small";
+    temp.MakeFile("in/sub/small.txt", small);
+    contents.emplace_back(small.begin(), small.end());
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// What the file records of the archives unpack to, sorted; an unreadable archive fails the test.
+Contents StoredContents(const std::vector<std::string>& archivePaths)
+{
+    Contents contents;
+    for (const std::string& path : archivePaths) {
+        const auto archive = InspectArchiveFile(path);
+        if (!archive) continue;
+        const Contents decoded = DecodeAll(*archive);
+        for (size_t i = 0; i < decoded.size(); ++i)
+            if (archive->records[i].kind == archive::kKindFile) contents.push_back(decoded[i]);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // Requests the cancel once the job has packed `after` bytes, from the worker's own report or, with
@@ -60,23 +93,24 @@
         int32_t mode;
         bool fromOtherThread;
         size_t lastFileSize;   // 6 MiB: large enough to be encoded out of turn, stopped while it runs
+        uint64_t after;        // bytes packed at the request; above 3 MiB one encoder is past a whole file
     };
     const Case cases[] = {
-        {"one encoder", 1, kModeSingleArchive, false, 3 << 20},
-        {"pool of four", 4, kModeSingleArchive, true, 3 << 20},
-        {"pool, batch", 2, kModeEachItem, true, 3 << 20},
-        {"pool of two, a file started early", 2, kModeSingleArchive, true, 6 << 20},
+        {"one encoder", 1, kModeSingleArchive, false, 3 << 20, 512 << 10},
+        {"pool of four", 4, kModeSingleArchive, true, 3 << 20, 512 << 10},
+        {"pool, batch", 2, kModeEachItem, true, 3 << 20, 512 << 10},
+        {"pool of two, a file started early", 2, kModeSingleArchive, true, 6 << 20, 512 << 10},
+        {"one encoder, in a later file", 1, kModeSingleArchive, false, 3 << 20, (3 << 20) + (512 << 10)},
+        {"one encoder, batch, in a later item", 1, kModeEachItem, false, 3 << 20, (3 << 20) + (512 << 10)},
     };
     for (const Case& c : cases) {
         TempFolder temp;
-        for (int i = 0; i < 4; ++i)
-            temp.MakeFile("in/f" + std::to_string(i) + ".bin", SampleBytes(i == 3 ? c.lastFileSize : 3 << 20, 40 + i));
-        temp.MakeFile("in/sub/small.txt", "small");
+        const Contents sources = MakeItems(temp, 3 << 20, c.lastFileSize);
         const std::string earlier = temp.MakeFile("in.zub", "the archive of yesterday");
         const auto before = SortedNames(temp / "in");
 
         platform::CancelRequest cancel;
-        CancellingObserver observer(cancel, 512 << 10, c.fromOtherThread);
+        CancellingObserver observer(cancel, c.after, c.fromOtherThread);
         PackJob job = c.mode == kModeEachItem ? EachItemJob(temp / "in", &observer)
                                                : SingleArchiveJob({temp / "in"}, earlier, &observer);
         job.encoders = c.encoders;
@@ -99,10 +133,18 @@
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "the archive of yesterday") << c.name;
         EXPECT_EQ(SortedNames(temp.Path()), (std::vector<std::string>{"in", "in.zub"})) << c.name;
         if (c.mode == kModeEachItem) {
-            // An archive finished before the request stays; only the one being written goes.
+            // An archive finished before the request stays, whole; only the one being written goes.
+            if (c.after > (3 << 20)) {
+                EXPECT_FALSE(run.result.archivesWritten.empty()) << c.name << ": no finished archive to keep";
+            }
+            EXPECT_LT(run.result.archivesWritten.size(), job.inputs.size()) << c.name;
             auto now = SortedNames(temp / "in");
             for (const std::string& written : run.result.archivesWritten) {
                 EXPECT_TRUE(InspectArchiveFile(written)) << written;
+                const Contents stored = StoredContents({written});
+                EXPECT_EQ(stored.size(), 1u) << written;
+                for (const auto& content : stored)
+                    EXPECT_TRUE(std::binary_search(sources.begin(), sources.end(), content)) << written;
                 now.erase(std::find(now.begin(), now.end(), platform::NameOf(written)));
             }
             EXPECT_EQ(now, before) << c.name;
@@ -131,6 +173,51 @@
     RunPackJob(again);
     EXPECT_TRUE(again.result.WroteEverything());
     EXPECT_TRUE(InspectArchiveFile(temp / "d/a.zub"));
+}
+
+TEST(PackCancel, BatchRequestBeforeTheStartWritesNoArchive)
+{
+    TempFolder temp;
+    temp.MakeFile("in/a.txt", "abc");
+    temp.MakeFile("in/sub/b.txt", "def");
+    const auto before = SortedNames(temp / "in");
+    RecordingObserver observer;
+    platform::CancelRequest cancel;
+    cancel.Request();
+    PackRun run(EachItemJob(temp / "in", &observer), cancel);
+    RunPackJob(run);
+    EXPECT_TRUE(run.result.cancelled);
+    EXPECT_TRUE(run.result.archivesWritten.empty());
+    EXPECT_TRUE(run.result.failures.empty());
+    EXPECT_TRUE(run.result.leftOut.empty());
+    EXPECT_EQ(SortedNames(temp / "in"), before);
+    EXPECT_EQ(observer.finished, 1);
+}
+
+// The same job after a stop midway: in mode 4 it may meet archives the stopped run finished.
+TEST(PackCancel, StoppedJobPacksEveryItemWhenRunAgain)
+{
+    for (const int32_t mode : {kModeSingleArchive, kModeEachItem}) {
+        TempFolder temp;
+        const Contents sources = MakeItems(temp, 1 << 20, 1 << 20);
+        const std::string earlier = temp.MakeFile("in.zub", "the archive of yesterday");
+        platform::CancelRequest cancel;
+        CancellingObserver observer(cancel, 3 << 19, false);   // requests once, so not in the second run
+        PackJob job = mode == kModeEachItem ? EachItemJob(temp / "in", &observer)
+                                            : SingleArchiveJob({temp / "in"}, earlier, &observer);
+        job.encoders = 2;
+        PackRun stopped(job, cancel);
+        RunPackJob(stopped);
+        ASSERT_TRUE(stopped.result.cancelled) << "mode " << mode;
+
+        cancel.Clear();
+        PackRun again(job, cancel);
+        RunPackJob(again);
+        EXPECT_TRUE(again.result.WroteEverything()) << "mode " << mode;
+        EXPECT_EQ(again.result.archivesWritten.size(), mode == kModeEachItem ? job.inputs.size() : 1u);
+        EXPECT_TRUE(StoredContents(again.result.archivesWritten) == sources) << "mode " << mode;
+        EXPECT_EQ(observer.finished, 2) << "mode " << mode;
+    }
 }
 
 // The window's way: the runner works from a copy of the record, which the window may refill at once,
